The quads in the texel mapping and screen covering tests are hard to check by eye. An axis-aligned rectangle is spelled out as four corner points, so every edge value appears twice, and the same pixel and texel quads are repeated from case to case. A mistyped corner in a case that expects false would go unnoticed. An upright rectangle in these tests should be stated by its four edges, and a case should show what sets it apart from the matching quad. The inputs, expected results and failure messages must stay the same.

The mapping test feeds `mapsTexelsOneToOne` a table of cases, each holding two arrays of four `Vec2` corners. Most of those arrays are upright rectangles, which have only four independent numbers: left, bottom, right and top. Written as corners they take eight numbers, and the reader has to confirm that the values pair up before knowing that the shape is a rectangle at all.

The repetition between cases is worse than the repetition within a quad. The pixel quad from (10, 20) to (36, 57) stands in the unscaled, mirrored, half texel and sheared cases. The texel quad with corners (150, 157) and (176, 120) stands in the unscaled, half pixel, scaled and rotated cases. The comment above the table says that each failing case breaks one condition, but to see which one I have to compare eight points with those of the first case.

This matters because most of these cases expect false. Suppose one x of the "scaled twice" pixels were typed as 63 instead of 62. The quad would no longer be a rectangle, so the result would still be false and the test would still pass, but it would no longer be testing scale. A notation that cannot produce a crooked rectangle by accident removes that risk for the upright quads.

I therefore want a small helper, `rectQuad`, that takes left, bottom, right and top and returns the corners in the order the tests already use: bottom left, bottom right, top left, top right. A function cannot return a plain array, so the corners sit in a small aggregate, `Quad`, whose only member is `Vec2 corners[4]`. The functions under test take `const Vec2 pixels[4]`, so passing `corners` gives them the same kind of pointer as today. `std::array` would also work, but it needs another include and a `.data()` at each call, for no gain here.

`engine::Rect` from the geometry header is the other obvious candidate, and I decide against it. It stores an origin and a size, and its origin is meant to be the corner with the smallest x and y. The texel quads have y running down the picture, so their bottom edge, 157, is greater than their top edge, 120. The mirrored case also has its left edge, 176, to the right of its right edge, 150. Expressing those through negative sizes would be harder to read than the corners are now.

For that reason the helper must not sort or normalise its arguments. For the mirrored texels, the present table lists (176, 157), (150, 157), (176, 120) and (150, 120). `rectQuad(176, 157, 150, 120)` builds exactly those four points in that order. If the helper swapped the edges into ascending order, the mirrored case would turn into something else while keeping its name, so a short comment at the helper says that the edges may run either way.

Inside the mapping test I name the matching pair `pixels` and `texels`, and the cases refer to them. The half pixel case then reads as `rectQuad(10.5f, 20, 36.5f, 57)` against the usual `texels`, which says directly that only the position on screen moves. It still expands to (10.5, 20), (36.5, 20), (10.5, 57) and (36.5, 57), the same corners as before, and still expects false. The unscaled case becomes just the two names and true.

Three quads in that table are not described by left, bottom, right and top in this corner order: the quarter-turned texels, the rotated pixels and the sheared texels. They keep their explicit corners, which is also a useful signal, because a quad written out in full is now one that needs it. Since `Quad` wraps an array, these literals need one more pair of braces than they have today. A second helper for turned or sheared quads would serve one case each and would hide the very numbers that matter, so I leave it out.

The covering test has the same kind of input. Its screen-sized quad becomes `rectQuad(0, 0, 100, 200)`, the larger one `rectQuad(-5, -5, 300, 400)` and the short one `rectQuad(0, 0, 100, 199)`. The last differs from the first in a single argument, where the corner form changes 200 to 199 in two places. The diamond is not upright, so it stays a plain array and is passed as it is, while the other three calls pass `corners`.

No new cases are needed, since what has to be pinned down is already there: the case names, the expected values and the failure text from `c.what` all stay. The check that matters for this work is that every expanded quad equals the one it replaces, point by point and in order. The mirrored and screen-sized quads are the best ones to verify by hand, because an exchange of two arguments or two corners in the helper shows up there at once.

@@ -14,6 +14,16 @@
 // from the origin, while the texel mapping test needs only a quad's corners. Quads list their
 // corners bottom left, bottom right, top left, top right.
 const PixelCoverage::Box kScreen{0, 0, 100, 200};
+
+struct Quad {
+    Vec2 corners[4];
+};
+
+// An upright rectangle given by its edges. They are taken as they come: left may exceed right in a
+// mirrored quad, and bottom exceeds top in texels, whose y runs down.
+Quad rectQuad(float left, float bottom, float right, float top) {
+    return {{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
+}
 
 TEST(PixelCoverageTest, TriangleAreaInsideTheBoxIsClipped) {
     struct Case {
@@ -46,63 +56,45 @@
     // Corners bl, br, tl, tr; texels with y down the picture.
     struct Case {
         const char* what;
-        Vec2 pixels[4];
-        Vec2 texels[4];
+        Quad pixels;
+        Quad texels;
         bool oneToOne;
     };
     // The matching cases span 26 by 37 pixels and as many texels, or 36 by 10 with the texel axes
     // swapped. Each failing case breaks one condition: the half pixel case keeps its size and
     // moves only its position, and the sheared one shifts the top texels sideways by 1.
+    const Quad pixels = rectQuad(10, 20, 36, 57);
+    const Quad texels = rectQuad(150, 157, 176, 120);
     const Case cases[] = {
-        {"unscaled at whole pixels",
-         {{10, 20}, {36, 20}, {10, 57}, {36, 57}},
-         {{150, 157}, {176, 157}, {150, 120}, {176, 120}},
+        {"unscaled at whole pixels", pixels, texels, true},
+        {"mirrored", pixels, rectQuad(176, 157, 150, 120), true},
+        {"stored turned a quarter in the atlas",
+         rectQuad(10, 20, 46, 30),
+         {{{0, 0}, {0, 36}, {10, 0}, {10, 36}}},
          true},
-        {"mirrored",
-         {{10, 20}, {36, 20}, {10, 57}, {36, 57}},
-         {{176, 157}, {150, 157}, {176, 120}, {150, 120}},
-         true},
-        {"stored turned a quarter in the atlas",
-         {{10, 20}, {46, 20}, {10, 30}, {46, 30}},
-         {{0, 0}, {0, 36}, {10, 0}, {10, 36}},
-         true},
-        {"half a pixel off",
-         {{10.5f, 20}, {36.5f, 20}, {10.5f, 57}, {36.5f, 57}},
-         {{150, 157}, {176, 157}, {150, 120}, {176, 120}},
-         false},
-        {"at half texels",
-         {{10, 20}, {36, 20}, {10, 57}, {36, 57}},
-         {{150.5f, 157}, {176.5f, 157}, {150.5f, 120}, {176.5f, 120}},
-         false},
-        {"scaled twice",
-         {{10, 20}, {62, 20}, {10, 94}, {62, 94}},
-         {{150, 157}, {176, 157}, {150, 120}, {176, 120}},
-         false},
-        {"rotated on screen",
-         {{10, 20}, {36, 30}, {0, 57}, {26, 67}},
-         {{150, 157}, {176, 157}, {150, 120}, {176, 120}},
-         false},
-        {"sheared texture",
-         {{10, 20}, {36, 20}, {10, 57}, {36, 57}},
-         {{150, 157}, {176, 157}, {151, 120}, {177, 120}},
-         false},
+        {"half a pixel off", rectQuad(10.5f, 20, 36.5f, 57), texels, false},
+        {"at half texels", pixels, rectQuad(150.5f, 157, 176.5f, 120), false},
+        {"scaled twice", rectQuad(10, 20, 62, 94), texels, false},
+        {"rotated on screen", {{{10, 20}, {36, 30}, {0, 57}, {26, 67}}}, texels, false},
+        {"sheared texture", pixels, {{{150, 157}, {176, 157}, {151, 120}, {177, 120}}}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PixelCoverage::mapsTexelsOneToOne(c.pixels, c.texels), c.oneToOne) << c.what;
+        EXPECT_EQ(PixelCoverage::mapsTexelsOneToOne(c.pixels.corners, c.texels.corners), c.oneToOne)
+            << c.what;
     }
 }
 
 TEST(PixelCoverageTest, CoversOnlyAnAxisAlignedQuadContainingTheBox) {
-    const Vec2 screen[4] = {{0, 0}, {100, 0}, {0, 200}, {100, 200}};
-    const Vec2 larger[4] = {{-5, -5}, {300, -5}, {-5, 400}, {300, 400}};
+    const Quad screen = rectQuad(0, 0, 100, 200);
+    const Quad larger = rectQuad(-5, -5, 300, 400);
     // One row short is enough to fail, while a quad exactly the size of the box passes.
-    const Vec2 shortOfTheTop[4] = {{0, 0}, {100, 0}, {0, 199}, {100, 199}};
+    const Quad shortOfTheTop = rectQuad(0, 0, 100, 199);
     // A diamond around (100, 50) whose bounds, -100 to 300 by -150 to 250, contain the box
     // although its corner (0, 200) lies outside. Comparing bounds alone would accept it.
     const Vec2 turned[4] = {{-100, 50}, {100, -150}, {100, 250}, {300, 50}};
-    EXPECT_TRUE(PixelCoverage::covers(screen, kScreen));
-    EXPECT_TRUE(PixelCoverage::covers(larger, kScreen));
-    EXPECT_FALSE(PixelCoverage::covers(shortOfTheTop, kScreen));
+    EXPECT_TRUE(PixelCoverage::covers(screen.corners, kScreen));
+    EXPECT_TRUE(PixelCoverage::covers(larger.corners, kScreen));
+    EXPECT_FALSE(PixelCoverage::covers(shortOfTheTop.corners, kScreen));
     EXPECT_FALSE(PixelCoverage::covers(turned, kScreen));
 }
 
